The window store's byte-budget test judges four steps by one or two cells each: the refused save, the save that just fits, the small entry's restore and the restore on an empty stack. A save or restore that damages other cells could still pass. Each of these steps should be judged by the entire screen, because the test promises that a refused save clears nothing.

The test fills the screen with 'y' on 0x2E and then asks for a 39-cell save that the store must refuse. Afterwards it compares `tk.windows.used` with 4006 and looks at row 1, column 1. The byte count shows that nothing was saved, but one cell cannot show that nothing was cleared. The accepted 38-cell save is judged by columns 38 and 39, the small entry's restore by column 1, and the restore on an empty stack by `cells()[100]`. These checks are correct as far as they go, but the logic of the test is weaker than its claims.

Two faults show the gap. Suppose a refused save left column 1 alone but blanked columns 2 to 39. The present check reads 'y' with 0x2E at (1, 1) and passes, whereas a comparison of every cell stops at the second cell, which holds a space with attribute 7. Likewise, a restore that brought back the first of the 38 saved cells and no more satisfies the present check at (1, 1), and it fails once column 2 is compared as well.

After the refusal and after the small restore, the screen should hold one uniform pattern. The loop over `h.console.cells()` that already follows the whole-screen restore fits both places. After the accepted save, one area differs from the rest, so I want a fixture helper that takes a `Rect`, the cell expected inside it and the cell expected outside it. `Rect::contains` uses inclusive, 1-based bounds, which match the coordinates passed to `saveWindow`. Hence `Rect{1, 1, 1, 38}` covers exactly the cleared cells, and columns 38 and 39 are still compared with the same values as today. Adding a few more single-cell checks would be shorter, but it would again leave the choice of cells to guesswork.

The empty-stack case fits the same helper. Index 100 in the row-major, 80-column layout is row 2, column 21. That cell must still be 'z' with attribute 3, while the others keep `kPattern` from the whole-screen restore just before. This matters because a restore that wrongly replayed the old small entry would touch row 1 and leave index 100 intact, so the present check would miss it. I also want `used` to be 0 afterwards, since the comment there says that nothing happens.

A wrong screen could produce up to 2000 failures, so the helper uses `ASSERT_EQ` and stops at the first bad cell, naming its row and column. That assertion returns from the helper alone, so the byte-count checks after it still run. The second pattern is now needed in several places, so it deserves a local constant. The sizes stay as they are: 4006 + 84 + 6 is 4096 and is refused, while 4006 + 82 + 6 is 4094 and fits. I expect the program to meet the stricter checks as it stands, because they spell out what the test's name and comments already state.

@@ -20,6 +20,13 @@
     Toolkit tk{h.console};
     void SetUp() override { h.console.cells().fill(kPattern); }
     ScreenCell at(int row, int column) const { return h.console.cellAt(row, column); }
+    // Compares the whole screen: `inside` is expected in the area's cells, `outside` in all others.
+    // Stops at the first wrong cell, since one report is enough.
+    void expectScreen(const Rect& area, ScreenCell inside, ScreenCell outside) const {
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int column = 1; column <= kScreenColumns; ++column)
+                ASSERT_EQ(at(row, column), area.contains(row, column) ? inside : outside) << row << "," << column;
+    }
 };
 
 // openBox saves and clears columns 7 to 30 but draws the frame from left + 1 to right - 1, columns
@@ -73,24 +80,25 @@
     EXPECT_EQ(tk.windows.used, 4006u);
     // A second pattern tells a refused save from a cleared one, and the small entry's contents
     // from those of the whole screen beneath it.
-    h.console.cells().fill(ScreenCell{'y', 0x2E});
+    constexpr ScreenCell kSecondPattern{'y', 0x2E};
+    h.console.cells().fill(kSecondPattern);
 
     // The entry needs 6 + 78 = 84 bytes, and 4006 + 84 + 6 reaches 4096, which the save already
-    // refuses.
+    // refuses. A refusal must not clear even a part of the row.
     saveWindow(tk, 1, 1, 1, 39);
     EXPECT_EQ(tk.windows.used, 4006u);
-    EXPECT_EQ(at(1, 1), (ScreenCell{'y', 0x2E}));
+    for (const ScreenCell& cell : h.console.cells()) ASSERT_EQ(cell, kSecondPattern);
 
-    // One cell fewer gives 4006 + 82 + 6 = 4094, just under the limit.
+    // One cell fewer gives 4006 + 82 + 6 = 4094, just under the limit. The save clears its own 38
+    // cells and no others.
     saveWindow(tk, 1, 1, 1, 38);
     EXPECT_EQ(tk.windows.used, 4006u + 6 + 76);
-    EXPECT_EQ(at(1, 38), kCleared);
-    EXPECT_EQ(at(1, 39), (ScreenCell{'y', 0x2E}));
+    expectScreen(Rect{1, 1, 1, 38}, kCleared, kSecondPattern);
 
     // The first entry ends at 4006, short of the 4088 in use, so the restore has to follow the
     // chain one step to find the top entry.
     restoreWindow(tk);  // the small entry
-    EXPECT_EQ(at(1, 1), (ScreenCell{'y', 0x2E}));
+    for (const ScreenCell& cell : h.console.cells()) ASSERT_EQ(cell, kSecondPattern);
     EXPECT_EQ(tk.windows.used, 4006u);
     restoreWindow(tk);  // the whole screen
     for (const ScreenCell& cell : h.console.cells()) ASSERT_EQ(cell, kPattern);
@@ -98,7 +106,9 @@
 
     h.console.cells()[100] = {'z', 3};
     restoreWindow(tk);  // empty stack: nothing happens
-    EXPECT_EQ(h.console.cells()[100], (ScreenCell{'z', 3}));
+    // Index 100 is row 2, column 21.
+    expectScreen(Rect{2, 21, 2, 21}, ScreenCell{'z', 3}, kPattern);
+    EXPECT_EQ(tk.windows.used, 0u);
 }
 
 }  // namespace
